The exchange state tests show that an exchange is busy while its outcome is on screen, but not which calls it then obeys. Nothing checks what an idle exchange does with a cancel or a pick, what a listed directory does with a second start or a cancel, or what an outcome on screen does with a start, a pick, a cancel or an abandon. Please cover those cases. An operator or a closing program can make these calls at awkward moments, and a wrongly accepted one would disturb an exchange or its reported result.

OutcomeStaysOnScreenForThePauseWhileTheExchangeIsBusy sets the pause to Exchange::kOutcomePauseMs, starts a receive on an empty directory, waits for StatusSuccess and checks busy(). It then lets the pause run out and checks that the window is idle. Apart from reading lastOutcome(), it makes no other call on the exchange while the text is held, so an exchange that stayed busy but still obeyed a stray cancel would pass.

The Exchange interface makes definite promises here. A start is ignored while an exchange runs, chooseListedFile does nothing unless a directory is listed and waiting, and cancel does nothing when nothing can be cancelled. The exception is abandon, which also cuts short an outcome already on screen. The suite tests none of these promises, although its subject is the state of the exchange. I want one group of checks for each stage in which the operator can act: idle, listed, and outcome on screen.

The outcome stage needs the same preparation three times: start the programmer, set the long pause, start the receive and wait for the success text. I move that sequence into a fixture method, holdSuccessOnScreen, and the existing test uses it too. The 60000 ms limit and the awaited status stay as they are. Because the method contains an ASSERT, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops if the text never appears. The existing checks after the wait remain in their test.

For the idle stage I extend the test of the port that cannot be opened rather than write a new one. At that point the exchange has failed, is no longer busy and has a known cause, so a stray call has something to damage. I call cancel() and chooseListedFile(0), then expect the letter 'N' and the same causeLine(). These checks have to come before the send that follows, because that send is expected to clear the cause.

For the listed stage I use one file, TAG00001, and start a send while the list waits for a pick. RecordingView answers an empty dialog queue as a cancelled dialog, so a wrongly accepted send would end at once and awaitingFileChoice() would be false. With the promised behaviour the exchange still waits and the list still holds TAG00001. I call startExchange directly instead of the fixture's start, since the result should hold immediately and no event loop is needed for it.

The same test then cancels, because the listed stage is one where Cancel must work. The long pause matters here: without it the cancelled text could be replaced by the idle text before the test looks at it. With it, the test waits for StatusCancelled, checks that cancellable() is now false, and lets the exchange settle until it is no longer busy. I do not check the letter, since the interface says it means nothing after a cancel.

For the outcome on screen, I copy view.statusTexts, make the three calls that should be ignored, and compare the whole vector. That is stricter than looking at the last status, because a send that started and ended would leave its own texts behind even if the last one happened to match. As an example, if cancel() were obeyed during the pause, StatusCancelled would follow StatusSuccess. The existing test never calls cancel() there and passes, while the new comparison fails. I also check busy() before settling, which catches a cancel that silently ends the pause.

The abandon case is the opposite: the pause must end early. The pause is 2500 ms, so I allow half of it, 1250 ms, for busy() to become false. If abandon() did nothing, the exchange would normally still be busy at that limit and the check would fail. The existing test only waits for the pause to end and cannot tell an early end from a normal one. Asking for an immediate end would be stricter, but the interface does not say that the window is idle before abandon() returns, so I leave room for an event. The letter must still be '0', because cutting the display short does not change how the exchange ended.

I considered replacing the pause with a very short one to save time, but then the tests could miss the stage they are about. The tests that settle after a held outcome therefore take about as long as the real pause, which the existing test already accepts. Nothing outside the tests has to change, since the new checks use public calls and state that the interface already describes. How the start guard treats an outcome on screen is probably the same busy() test as during a run. If it is not, the new check will show it.

@@ -12,6 +12,16 @@
 class ExchangeState : public ExchangeFixture {
 protected:
     void receive(std::uint8_t byte) { exchange->portMessage(MSG_RX_CHAR, byte, 1); }
+
+    // Receives from an empty directory, a success, and returns once its text shows: the
+    // window's own pause then holds it on screen.
+    void holdSuccessOnScreen() {
+        startProgrammer();
+        exchange->setOutcomePause(Exchange::kOutcomePauseMs);
+        exchange->startExchange(Exchange::kReceiveFunction);
+        ASSERT_TRUE(
+            waitUntil([this] { return view.lastStatus() == TextId::StatusSuccess; }, 60000));
+    }
 };
 
 // A programmer set to another rate does not understand the command, and what the line
@@ -49,6 +59,23 @@
     EXPECT_EQ(view.fileList, (std::vector<std::string>{"TAG00001"}));
 }
 
+TEST_F(ExchangeState, ListedDirectoryIgnoresAnotherStartAndEndsWithCancel) {
+    programmer.write("TAG00001.tiv", tagDataFile("a"));
+    startProgrammer();
+    exchange->setOutcomePause(Exchange::kOutcomePauseMs);
+    start(Exchange::kReceiveFunction);
+    ASSERT_TRUE(exchange->awaitingFileChoice());
+    exchange->startExchange(Exchange::kSendFunction);
+    EXPECT_TRUE(exchange->awaitingFileChoice());
+    EXPECT_EQ(view.fileList, (std::vector<std::string>{"TAG00001"}));
+
+    exchange->cancel();
+    ASSERT_TRUE(waitUntil([this] { return view.lastStatus() == TextId::StatusCancelled; }));
+    EXPECT_FALSE(exchange->cancellable());
+    settle();
+    EXPECT_FALSE(exchange->busy());
+}
+
 TEST_F(ExchangeState, PortThatCannotBeOpenedEndsWithNAndSaysWhyUnderItsText) {
     startWithoutProgrammer();
     start(Exchange::kReceiveFunction);
@@ -62,6 +89,12 @@
     EXPECT_EQ(view.boxes[0].causeLine, cause);
     EXPECT_FALSE(exchange->busy());
 
+    // Idle, it has nothing to cancel and no list to pick from: the outcome stands.
+    exchange->cancel();
+    exchange->chooseListedFile(0);
+    EXPECT_EQ(exchange->lastOutcome(), 'N');
+    EXPECT_EQ(exchange->causeLine(), cause);
+
     // The next exchange starts without the old cause (a send whose file choice is
     // cancelled never reaches the port).
     start(Exchange::kSendFunction);
@@ -70,11 +103,8 @@
 }
 
 TEST_F(ExchangeState, OutcomeStaysOnScreenForThePauseWhileTheExchangeIsBusy) {
-    startProgrammer();
-    exchange->setOutcomePause(Exchange::kOutcomePauseMs);
-    exchange->startExchange(Exchange::kReceiveFunction);  // an empty directory: success
     // The success text shows and the window is still locked: the pause holds it.
-    ASSERT_TRUE(waitUntil([this] { return view.lastStatus() == TextId::StatusSuccess; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(holdSuccessOnScreen());
     EXPECT_TRUE(exchange->busy());
     EXPECT_EQ(exchange->lastOutcome(), '0');
     settle();
@@ -82,5 +112,24 @@
     EXPECT_FALSE(exchange->busy());
 }
 
+TEST_F(ExchangeState, OutcomeOnScreenIgnoresAStartAPickAndACancel) {
+    ASSERT_NO_FATAL_FAILURE(holdSuccessOnScreen());
+    const std::vector<TextId> shown = view.statusTexts;
+    exchange->startExchange(Exchange::kSendFunction);
+    exchange->chooseListedFile(0);
+    exchange->cancel();
+    EXPECT_EQ(view.statusTexts, shown);
+    EXPECT_TRUE(exchange->busy());
+    settle();
+    EXPECT_EQ(view.lastStatus(), TextId::StatusIdle);
+}
+
+TEST_F(ExchangeState, AbandonCutsTheOutcomeOnScreenShortAndKeepsItsLetter) {
+    ASSERT_NO_FATAL_FAILURE(holdSuccessOnScreen());
+    exchange->abandon();
+    EXPECT_TRUE(waitUntil([this] { return !exchange->busy(); }, Exchange::kOutcomePauseMs / 2));
+    EXPECT_EQ(exchange->lastOutcome(), '0');
+}
+
 }  // namespace
 }  // namespace dravolin::test
